Cancelling an asset's transfer is all-or-nothing today: the only way to learn whether the process would accept a transfer is to run it, and a run that is accepted undoes the transfer. Add an optional panel parameter, pModoExecucao, with the choices "Cancelar" (0) and "Somente verificar" (1). With 1, the run applies the process's own refusals, also refuses a transfer that is not the given asset's, and otherwise reports that the transfer can be cancelled, with its date and the asset, writing nothing. Empty or 0 cancels as today. Any other value is refused.

Executar does one thing after the inherited run: it hands ExecutarCancelamento a callback that calls TVexaServicosTransferencia::CancelarTransferencia, with "Cancelado com sucesso!" as the success text. The refusals prepared in ValidarDado are useful on their own, because they tell a user whether the transfer can still be undone. But a run that gets past them goes straight on to undo the transfer. There is no way to ask the question and stop there.

The process already has almost everything a verification needs. ExecutarCancelamento opens the transaction, takes the guard, reads the refusals again under it, runs the callback, and turns the outcome into an entry of the message tree. If I give it a callback that only reads, I get the same checks under the same lock and the same reporting. So the second mode is a branch in Executar with its own callback, context and success text, and the cancelling call keeps its arguments.

I consider calling CancelarTransferencia for real and raising afterwards so that the transaction rolls back. That would exercise the services' own refusals too, but ExecutarCancelamento reports a raised exception as a failure, so a positive answer would appear as an error. It would also regenerate charges only to discard them. A callback that only reads is simpler and gives a clean success entry. The price is that a verification does not run whatever else CancelarTransferencia checks internally.

One of those service refusals matters enough to cover: the services refuse an operation of another asset. The date query in ValidarDado filters only on CODIGOCONTROLETRANSF, so it finds a date for any existing transfer, whoever owns it. In a cancelling run the services catch the mismatch, but a verification never reaches them and could answer yes wrongly. VerificarTransferenciaDoBem therefore joins the transfer's source allocation to PATBEMCONTACONTABIL and requires its CODIGOBEM to be the given asset. It runs only in the verification, so a cancelling run keeps getting that refusal from the services.

The parameter needs a home. The other items are bound to members of FParams, which is declared in the base's header, and I want this change to stay in this process. Nparametros accepts an item without a member, which the process then reads from the panel, so pModoExecucao is declared that way through Nparametros::Escolha. I prefer Escolha to SimNao because the two codes then stand in this process's own Lista, and the captions say what each choice does. Requerido is set to false explicitly, so that a panel or a driving process that knows nothing of the item still runs.

Reading the value needs care, because the fallback is the destructive action. If the code merely compared AsInteger with 1, a mistyped "2" would be treated as not being a verification and the transfer would be undone. SomenteVerificar accepts the empty text, "0" and "1", and raises EnErro for anything else. ValidarDado calls it right after the inherited step, so a wrong value is refused before the asset is checked or the transfer is read. Executar then calls it again to choose the branch.

Take transfer 12, dated 31/03/2024, of asset 26, with nothing after it. Today a run with those codes undoes it and reports "Cancelado com sucesso!", and pModoExecucao is not a parameter of the panel at all. With pModoExecucao at 1, the run leaves the transfer in place and reports "A transferência 12 de 31/03/2024 pode ser cancelada. Nenhuma alteração foi gravada. ", followed by the text of TVexaServicos::IdentificacaoBem for asset 26. With the item empty or at 0, the same codes still cancel the transfer. With "2", validation raises "Valor inválido para o parâmetro pModoExecucao".

The success text needs the transfer's date, which today is read only inside the verification lambda. I move that select into SqlDataTransferencia so both places use the same statement. Executar reads the date before the guard is taken, which is harmless: if the transfer disappears in between, the refusals read again under the guard fail first and the success text is never used. The asset's description goes into the last placeholder, so a percent sign in it cannot disturb the other substitutions.

One behaviour on the form deserves a thought. The framework keeps a user's last used values, so "Somente verificar" is probably still selected when the panel is next opened. That errs on the safe side, and the success entry says plainly that nothing was written. When the user switches to "Cancelar", the panel's version changes and the run validates again.

A test should pin that a verification leaves the transfer rows and the asset's allocations unchanged, and that a later run with 0 still cancels the same transfer. It should also cover a transfer of another asset under mode 1, which must end in an error entry starting with "Erro ao verificar transferência:" and not in the positive answer. Finally, "2" must be refused with the transfer intact, and an empty item must behave as 0 does.

@@ -4,7 +4,9 @@
  * refuses a later residual value change or revaluation, and also one written on the transfer's
  * allocations. The reader returns the date, the allocations the transfer created and the
  * later-movement rule used for the posting checks. Executar runs that reader again under the guard
- * in the base's transaction, then asks the transfer services to undo the transfer.
+ * in the base's transaction, then asks the transfer services to undo the transfer. When
+ * pModoExecucao asks for a verification only, it checks instead that the transfer is the asset's
+ * and reports that it can be cancelled, with nothing written.
  */
 #include "VexaDPCancelarTransferenciaPatBem_U.h"
 
@@ -16,6 +18,49 @@
 #include "TnPowerParam.h"
 
 VEXA_REGISTRAR_PROCESSO(TVexaDPCancelarTransferenciaPatBem);
+
+namespace
+{
+
+// Whether the run cancels the transfer or only tells if it can be cancelled. The item is bound to
+// no member: the process reads it from the panel. Left empty, the run cancels.
+TnParametro ParametroModoExecucao()
+{
+    TnParametro p;
+    p.Alias = QStringLiteral("pModoExecucao");
+    p.Caption = QStringLiteral("Modo de Execução");
+    p.Requerido = false;
+    p.Lista = QStringLiteral("Cancelar=0;Somente verificar=1");
+    return Nparametros::Escolha({}, p);
+}
+
+// A value that is not one of the choices is refused, never taken for a cancellation.
+bool SomenteVerificar(const TnPowerParamItem &modo)
+{
+    const QString valor = modo.AsString().trimmed();
+    if (!valor.isEmpty() && valor != QStringLiteral("0") && valor != QStringLiteral("1"))
+        throw EnErro(QStringLiteral("Valor inválido para o parâmetro ") + modo.Alias());
+    return valor == QStringLiteral("1");
+}
+
+QString SqlDataTransferencia()
+{
+    return QStringLiteral("select DATATRANSF from PATTRANSFBEMCONTACONTABIL where CODIGOCONTROLETRANSF = :OPERACAO");
+}
+
+// The cancellation leaves this refusal to the transfer services, which a verification does not call.
+void VerificarTransferenciaDoBem(qint64 codigoBem, qint64 codigoControle)
+{
+    if (Nutildb::ConsultarSQL(
+            QStringLiteral("select 1 from PATTRANSFBEMCONTACONTABIL T join PATBEMCONTACONTABIL O "
+                           "on O.CODIGOBEMCONTACONTABIL = T.CODIGOBEMCONTACONTABIL "
+                           "where T.CODIGOCONTROLETRANSF = :OPERACAO and O.CODIGOBEM = :BEM"),
+            QVariantMap{{QStringLiteral("OPERACAO"), codigoControle}, {QStringLiteral("BEM"), codigoBem}})
+            .Linhas.isEmpty())
+        throw EnErro(QStringLiteral("A transferência %1 não pertence ao bem informado!").arg(codigoControle));
+}
+
+} // namespace
 
 // The control number is required and looked up among transfer operations; the company is optional
 // on the panel, but ValidarBemDaEmpresa refuses it when empty.
@@ -30,7 +75,8 @@
                                               {.Alias = QStringLiteral("pCodigoControleBaixa"),
                                                .Requerido = true,
                                                .Dicionario = QStringLiteral("CODIGOCONTROLETRANSF"),
-                                               .CampoLookup = QStringLiteral("CODIGOCONTROLEOPERACAO")})}},
+                                               .CampoLookup = QStringLiteral("CODIGOCONTROLEOPERACAO")}),
+                          ParametroModoExecucao()}},
           parent)
 {
 }
@@ -38,6 +84,8 @@
 void TVexaDPCancelarTransferenciaPatBem::ValidarDado()
 {
     TnDMPowerParam::ValidarDado();
+    // Refuses an unknown mode before anything is read.
+    SomenteVerificar(*Param(QStringLiteral("pModoExecucao")));
     ValidarBemDaEmpresa();
     // The day's last operation may be cancelled whatever shares its day. The
     // transfer itself, and a residual value change or revaluation after it,
@@ -49,8 +97,7 @@
     VerificarCancelamentoPreviamente([this]() -> TVerificacaoGravacao {
         // A null date means no transfer row has this number; this refusal comes before any other
         // read.
-        const QDate data = DataDaOperacao(QStringLiteral("select DATATRANSF from PATTRANSFBEMCONTACONTABIL "
-                                                         "where CODIGOCONTROLETRANSF = :OPERACAO"));
+        const QDate data = DataDaOperacao(SqlDataTransferencia());
         if (!data.isValid())
             throw EnErro(
                 QStringLiteral("A transferência %1 informada não foi encontrada!").arg(GetCodigoControle()));
@@ -87,9 +134,20 @@
 
 void TVexaDPCancelarTransferenciaPatBem::Executar()
 {
-    // The base run comes first. CancelarTransferencia then runs inside ExecutarCancelamento's
-    // transaction, after the refusals above are read again.
+    // The base run comes first. The verification or CancelarTransferencia then runs inside
+    // ExecutarCancelamento's transaction, after the refusals above are read again.
     TnDMPowerParam::Executar();
+    if (SomenteVerificar(*Param(QStringLiteral("pModoExecucao")))) {
+        const QDate data = DataDaOperacao(SqlDataTransferencia());
+        ExecutarCancelamento([this] { VerificarTransferenciaDoBem(GetCodigoBem(), GetCodigoControle()); },
+                             QStringLiteral("Erro ao verificar transferência:"),
+                             QStringLiteral("A transferência %1 de %2 pode ser cancelada. "
+                                            "Nenhuma alteração foi gravada. %3")
+                                 .arg(GetCodigoControle())
+                                 .arg(data.toString(QStringLiteral("dd/MM/yyyy")))
+                                 .arg(TVexaServicos::IdentificacaoBem(GetCodigoBem())));
+        return;
+    }
     ExecutarCancelamento(
         [this] { TVexaServicosTransferencia::CancelarTransferencia(GetCodigoBem(), GetCodigoControle()); },
         QStringLiteral("Erro ao cancelar transferência:"), QStringLiteral("Cancelado com sucesso!"));
